When an incoming event, frame header or surface descriptor is wrong in more than one field, decoding often reports a later fault instead of the first one. An event with surface generation 0 and an unknown kind is refused on encoding as ANNOTATION_SURFACE_GENERATION_INVALID, but on decoding as ANNOTATION_EVENT_KIND_INVALID. Trailing bytes likewise hide a width of 0. The misleading code sends whoever debugs a peer to the wrong field. Decoding should report a bad field value ahead of faults that come after it in the record. What is accepted, and the code for a single bad field, must stay as they are.

The annotation records have rules about values, such as a non-zero surface generation and a width between 1 and kMaxWidth, and rules about form, such as an item being an unsigned integer at all. Today read_event deals mostly with form, and unmarshal_event runs validate_event on the finished Event afterwards. A bad value is therefore noticed only when everything behind it in the record has been read successfully.

That contradicts the comment on validate_event, which says that writing and reading share one set of rules and that the first failing rule sets the code. The statement holds for marshal_event, which validates before it writes. It does not hold for unmarshal_event, because any failure inside read_event returns before validate_event gets its turn. The rules are the same in both directions, but their order relative to the form checks is not.

A concrete case is an event with a valid surface id, surface_generation 0, sequence 5 and kind 9. On the writing side validate_event stops at the generation and returns kErrSurfaceGenerationInvalid. On the reading side read_event takes the 0 without comment, reads 5 and 9, gets 0 from event_items(9) and returns kErrEventKindInvalid. With the generation checked straight after it is read, decoding also stops at the 0 and returns kErrSurfaceGenerationInvalid.

A second case is a begin event that is sound except for width 0 and one extra byte at the end. At present read_event stores the width, reads rgba and reaches d.done(), which reports CBOR_TRAILING_DATA. The zero width is never mentioned. With the width checked before rgba is read, the result is kErrWidthInvalid, the code marshal_event gives for the same width.

The frame header has the same shape. Family::read_header reads the binding, the surface, the sequence and the kind without looking at their values, and validate_header needs a ciphertext length that is still 0 at that point, so it can only run later. A header with sequence 0 followed by an event kind that is not an unsigned integer is reported as kErrEventKindInvalid today. It should be kErrSequenceInvalid, because the sequence comes first.

The surface descriptor has a small version of the problem. Its generation is the last field, but read_record calls done() between reading the fields and validating them. A descriptor with generation 0 and trailing bytes therefore reports the trailing bytes. Checking the generation inside the field reader closes that as well, and it leaves the separate validation callback with nothing to do. read_record still requires that callback, so it stays and returns ok().

The simplest idea would be to call validate_event earlier, but it needs a complete Event, and by then all form errors have already been raised. Another idea is to remember a form error, validate what has been read so far and then choose between the two. That needs knowledge of how far decoding got, and a default 0 in an unread field would look like a bad value. Checking each value at the moment it is read avoids both problems, since the wire order and the order in validate_event already agree.

To avoid writing each comparison twice, I give the single-field rules their own small functions: surface id, surface generation, sequence, event kind, stroke id and width. validate_point already exists for the coordinates. validate_event, read_event and the two header functions then draw on the same rules. For the kind, event_items returns 0 for anything outside the five known kinds, so the rule can ask it instead of repeating a range. For validate_header this is equivalent to the present comparison between kKindBegin and kKindClear.

validate_event can then be a straight sequence: the common fields, the kind, an early return for clear, the stroke id, and finally what begin or append adds. The order of its checks is the same as in the present switch, so marshal_event gives the same codes as before. The limits on the number of points stay in two forms, because the writer counts points while the reader counts coordinates and must also refuse an odd count before it sizes the vector.

Once read_event applies the rules itself, the validate_event call in unmarshal_event has no work left. The re-encoding for check_canonical goes through marshal_event, which validates again in any case, so a disagreement between the two would still surface as an error. The comment there explains that the comparison runs after validation, and it has to say instead that read_event has already applied the rules.

The item count needs a little care. read_event reads it first but can judge it only when the kind is known, so a wrong count is still reported after the kind has been checked. What changes is that a zero generation or a zero sequence now comes ahead of a wrong count, since both fields precede the kind. Array heads keep the behaviour of array_length, including its own code for a count above 64, because that is a limit of the codec and not a rule of this record.

In read_header the binding is validated as a whole directly after read_binding_into, with the same validate_binding call that validate_header makes. The direction is the last of the four binding items, and its range is the check most likely to matter there, so validating the binding before the surface id keeps to the wire order. validate_header must still run all of its checks, because it also serves headers that were built locally and never read from a frame.

The set of accepted inputs does not change. Each rule that now runs earlier also runs today on any record that decodes completely, and no rule becomes stricter. A record with exactly one fault keeps its code, because every other check still passes. The visible difference is limited to records with at least two faults, where callers may see another of the existing codes. The bytes written for events, headers and descriptors are untouched.

Tests should pin the order with pairs of faults: generation 0 with an unknown kind, sequence 0 with a wrong item count, width 0 with a trailing byte, and an append whose first point has x 65536 with a malformed second point, which must still give kErrCoordinateInvalid. For the header, sequence 0 with an unreadable kind is a good case, and for the descriptor, generation 0 with a trailing byte. It is also worth giving the generation and kind pair to marshal_event and unmarshal_event together and expecting equal codes.

@@ -2,7 +2,8 @@
  * Encodes, checks and replays drawing events, and supplies the functions that the shared record
  * protection calls for this event type. On the way out an event is validated, written as a CBOR
  * record and sealed under a header copied from it. On the way in the plaintext is decoded,
- * validated, encoded again to prove it canonical, and compared with the header. Family::apply then
+ * with each rule checked as soon as its field is read, then encoded again to prove it canonical
+ * and compared with the header. Family::apply then
  * changes the stroke state, which holds open strokes by id and ended ones in order. The free
  * functions at the end only forward to the shared engine, sender and receiver.
  */
@@ -31,7 +32,7 @@
   // Six items are common to the five kinds: record kind, version, surface id, generation, sequence
   // and event kind. Begin adds five (stroke id, x, y, width, rgba) for 11; append adds two,
   // because its coordinate array counts as one item. Zero stands for an unknown kind, which
-  // read_event relies on.
+  // check_event_kind relies on.
   switch (kind) {
     case kKindBegin:
       return 11;
@@ -52,34 +53,59 @@
   return ok();
 }
 
-// Both marshal_event and unmarshal_event run these rules, so writing and reading share one set.
-// The first failing rule sets the code, and fields that the kind does not use are not looked at.
+// The rules for single fields. The validate functions run them on a complete value, and the
+// readers run each one right after its field. A record with several bad fields is therefore
+// reported under the first of them, whether it is being written or read.
+Status check_surface_id(ByteView id) {
+  if (id.size() != kIdSize) return fail(kErrSurfaceIdInvalid);
+  return ok();
+}
+
+Status check_surface_generation(uint32_t generation) {
+  if (generation == 0) return fail(kErrSurfaceGenerationInvalid);
+  return ok();
+}
+
+Status check_sequence(uint32_t sequence) {
+  if (sequence == 0) return fail(kErrSequenceInvalid);
+  return ok();
+}
+
+Status check_event_kind(uint32_t kind) {
+  if (event_items(kind) == 0) return fail(kErrEventKindInvalid);
+  return ok();
+}
+
+Status check_stroke_id(ByteView id) {
+  if (id.size() != kIdSize) return fail(kErrStrokeIdInvalid);
+  return ok();
+}
+
+Status check_width(uint32_t width) {
+  if (width < 1 || width > kMaxWidth) return fail(kErrWidthInvalid);
+  return ok();
+}
+
+// Every rule of an event, run before it is written. The order is the wire order, which read_event
+// follows too. The first failing rule sets the code, and fields that the kind does not use are not
+// looked at.
 Status validate_event(const Event& e) {
-  if (e.surface_id.size() != kIdSize) return fail(kErrSurfaceIdInvalid);
-  if (e.surface_generation == 0) return fail(kErrSurfaceGenerationInvalid);
-  if (e.sequence == 0) return fail(kErrSequenceInvalid);
-  switch (e.kind) {
-    case kKindBegin:
-      if (e.stroke_id.size() != kIdSize) return fail(kErrStrokeIdInvalid);
-      CADREM_TRY(validate_point(e.point));
-      if (e.width < 1 || e.width > kMaxWidth) return fail(kErrWidthInvalid);
-      return ok();
-    case kKindAppend:
-      if (e.stroke_id.size() != kIdSize) return fail(kErrStrokeIdInvalid);
-      if (e.points.empty() || e.points.size() > kMaxAppendPoints) {
-        return fail(kErrPointsInvalid);
-      }
-      for (const Point& p : e.points) CADREM_TRY(validate_point(p));
-      return ok();
-    case kKindEnd:
-    case kKindUndo:
-      if (e.stroke_id.size() != kIdSize) return fail(kErrStrokeIdInvalid);
-      return ok();
-    case kKindClear:
-      return ok();
-    default:
-      return fail(kErrEventKindInvalid);
-  }
+  CADREM_TRY(check_surface_id(e.surface_id));
+  CADREM_TRY(check_surface_generation(e.surface_generation));
+  CADREM_TRY(check_sequence(e.sequence));
+  CADREM_TRY(check_event_kind(e.kind));
+  if (e.kind == kKindClear) return ok();
+  CADREM_TRY(check_stroke_id(e.stroke_id));
+  if (e.kind == kKindBegin) {
+    CADREM_TRY(validate_point(e.point));
+    CADREM_TRY(check_width(e.width));
+  } else if (e.kind == kKindAppend) {
+    if (e.points.empty() || e.points.size() > kMaxAppendPoints) {
+      return fail(kErrPointsInvalid);
+    }
+    for (const Point& p : e.points) CADREM_TRY(validate_point(p));
+  }
+  return ok();
 }
 
 Result<Event> read_event(ByteView data) {
@@ -92,18 +118,23 @@
   CADREM_TRY(d.exact_uint(cbor::kRecordVersion, kErrVersionMismatch));
   Event e;
   CADREM_ASSIGN(e.surface_id, d.bytes_exact(kIdSize, kErrSurfaceIdInvalid));
+  // bytes_exact has settled the length of the id. The other fields are checked one by one here, so
+  // a bad value is reported ahead of any fault further on in the record.
   CADREM_ASSIGN(e.surface_generation, d.uint32(kErrSurfaceGenerationInvalid));
+  CADREM_TRY(check_surface_generation(e.surface_generation));
   CADREM_ASSIGN(e.sequence, d.uint32(kErrSequenceInvalid));
+  CADREM_TRY(check_sequence(e.sequence));
   CADREM_ASSIGN(e.kind, d.uint32(kErrEventKindInvalid));
-  const uint32_t expected = event_items(e.kind);
-  if (expected == 0) return fail(kErrEventKindInvalid);
-  if (items != expected) return fail(kErrEventInvalid);
+  CADREM_TRY(check_event_kind(e.kind));
+  if (items != event_items(e.kind)) return fail(kErrEventInvalid);
   if (e.kind == kKindClear) return e;
   CADREM_ASSIGN(e.stroke_id, d.bytes_exact(kIdSize, kErrStrokeIdInvalid));
   if (e.kind == kKindBegin) {
     CADREM_ASSIGN(e.point.x, d.uint32(kErrCoordinateInvalid));
     CADREM_ASSIGN(e.point.y, d.uint32(kErrCoordinateInvalid));
+    CADREM_TRY(validate_point(e.point));
     CADREM_ASSIGN(e.width, d.uint32(kErrWidthInvalid));
+    CADREM_TRY(check_width(e.width));
     CADREM_ASSIGN(e.rgba, d.uint32(kErrRgbaInvalid));
   } else if (e.kind == kKindAppend) {
     CADREM_ASSIGN(const uint32_t coordinates, d.array_length(kErrPointsInvalid));
@@ -117,6 +148,7 @@
     for (Point& p : e.points) {
       CADREM_ASSIGN(p.x, d.uint32(kErrCoordinateInvalid));
       CADREM_ASSIGN(p.y, d.uint32(kErrCoordinateInvalid));
+      CADREM_TRY(validate_point(p));
     }
   }
   CADREM_TRY(d.done());
@@ -149,14 +181,13 @@
         SurfaceDescriptor s;
         CADREM_ASSIGN(s.surface_id, d.bytes_exact(kIdSize, kErrSurfaceIdInvalid));
         CADREM_ASSIGN(s.surface_generation, d.uint32(kErrSurfaceGenerationInvalid));
+        // Checked here and not in the next step, which read_record runs only after it has looked
+        // for trailing data.
+        CADREM_TRY(check_surface_generation(s.surface_generation));
         return s;
       },
-      [](const SurfaceDescriptor& s) -> Status {
-        // bytes_exact has already fixed the id at 16 bytes, which leaves only the generation to
-        // check.
-        if (s.surface_generation == 0) return fail(kErrSurfaceGenerationInvalid);
-        return ok();
-      },
+      // Both fields were checked while they were read, so this step has nothing left to do.
+      [](const SurfaceDescriptor&) -> Status { return ok(); },
       marshal_surface_descriptor);
 }
 
@@ -189,9 +220,9 @@
 
 Result<Event> unmarshal_event(ByteView data) {
   CADREM_ASSIGN(Event e, read_event(data));
-  CADREM_TRY(validate_event(e));
+  // read_event has applied every rule, so a broken one is already reported under its own code.
   // Encoding the decoded event again and comparing it with the input leaves one accepted byte form
-  // per event. It runs after validation, so a broken rule is reported under its own code.
+  // per event.
   CADREM_TRY(cbor::check_canonical(data, marshal_event(e), kErrEventNonCanonical));
   return e;
 }
@@ -209,22 +240,28 @@
   // ciphertext_length stays 0 in this method; validate_header accepts the header only once it has
   // been set to 16..400.
   Header h;
+  // The other rules of validate_header run here as well, each right after its field and in the same
+  // order, so a bad value is reported ahead of any fault further on in the frame.
   CADREM_TRY(collabrecord::read_binding_into(d, kCodes, h));
+  CADREM_TRY(collabrecord::validate_binding(collabrecord::binding_of(h), kCodes));
   CADREM_ASSIGN(h.surface_id, d.bytes_exact(kIdSize, kErrSurfaceIdInvalid));
   CADREM_ASSIGN(h.surface_generation, d.uint32(kErrSurfaceGenerationInvalid));
+  CADREM_TRY(check_surface_generation(h.surface_generation));
   CADREM_ASSIGN(h.sequence, d.uint32(kErrSequenceInvalid));
+  CADREM_TRY(check_sequence(h.sequence));
   CADREM_ASSIGN(h.event_kind, d.uint32(kErrEventKindInvalid));
+  CADREM_TRY(check_event_kind(h.event_kind));
   return h;
 }
 
+// Headers built from a context come through here without having been read, so the rules that
+// read_header applies are all repeated.
 Status Family::validate_header(const Header& h) {
   CADREM_TRY(collabrecord::validate_binding(collabrecord::binding_of(h), kCodes));
-  if (h.surface_id.size() != kIdSize) return fail(kErrSurfaceIdInvalid);
-  if (h.surface_generation == 0) return fail(kErrSurfaceGenerationInvalid);
-  if (h.sequence == 0) return fail(kErrSequenceInvalid);
-  if (h.event_kind < kKindBegin || h.event_kind > kKindClear) {
-    return fail(kErrEventKindInvalid);
-  }
+  CADREM_TRY(check_surface_id(h.surface_id));
+  CADREM_TRY(check_surface_generation(h.surface_generation));
+  CADREM_TRY(check_sequence(h.sequence));
+  CADREM_TRY(check_event_kind(h.event_kind));
   if (h.ciphertext_length < kMinCiphertext || h.ciphertext_length > kMaxCiphertext) {
     return fail(kErrCiphertextLengthInvalid);
   }
